The memo codec documents exactly which bytes stay plain when text is encoded, which become "+", and which become an upper-case hex escape. Our tests rest on sample tables and a round trip, and a round trip accepts any form that decodes back. Please pin the documented form of all 256 byte values, each encoded on its own, and check that each value decodes from its upper-case and lower-case escape. Decoding should also be covered for unescaped bytes, empty input, and percent signs next to digits, and malformed escapes for characters just outside the hex digit ranges. The codec itself must not change.

The file's opening comment says what the tests rest on today: tables of inputs with exact results, and a round trip over every byte value that ties the two directions together. The round trip shows that nothing is lost, but it is weak evidence about the stored form. Any encoding that DecodeMemoText can reverse satisfies the comparison at its end. The tables do fix exact results, but only for the inputs someone chose to list.

The header promises more than reversibility. Letters, digits and ! $ ' ( ) * - . @ _ stay as they are, a space becomes "+", and every other byte becomes "%" and two upper-case hex digits. Suppose EncodeMemoText started to write B as %42. Decoding %42 gives B again, so the equality in the round trip would still hold, although the stored text would no longer follow the rule. A check on the byte B alone expects "B", receives "%42" and fails at once.

I therefore want a test that walks over all 256 values and compares the encoding of each single byte with the documented form. The expected value starts as the upper-case escape, turns into "+" for a space, and turns into the byte itself when the byte is in the list of kept characters. I spell that list out instead of calling isalnum, because isalnum depends on the locale and the rule is about fixed ASCII characters. The alternative is more rows in a table, but 256 rows would be hard to review, whereas the list can be compared with the header's sentence directly.

Decoding deserves the same treatment. The rows around "%%" cover "%2b%2B" and "%c4%8D", so both letter cases appear, but only for a few values. A small helper that builds an escape from a byte and a set of sixteen digits serves both directions: the encoder test passes the upper-case digits, and the decoder test passes the upper-case and the lower-case ones. For byte 171 the helper gives "%AB" and "%ab", and both must decode to that one byte. This also reaches escapes such as "%41", which the encoder has no reason to write because A stays plain.

The header also says that any other character is copied unchanged. In the same loop I feed each raw byte to DecodeMemoText and expect it back, except for "%" and "+", which have meanings of their own. A lone "%" is a truncated escape, and "+" stands for a space, so skipping these two follows from the contract. The raw string is built with an explicit length of one, so the zero byte is really part of the input and does not end it early.

Percent signs next to digits are the other interesting place. The present rows have "%%" alone and "100%%+done", where a plus sign follows the pair. Neither places hex digits directly after a doubled percent. With "%%41", the pair gives one percent sign and the result is "%41"; a decoder that replaced "%%" first and then decoded the result would wrongly give "A". Likewise "%2525" must give "%25" and not "%", while "%%%41" must give "%A" because a real escape follows the pair. An empty input belongs in the same table and gives an empty text.

For malformed escapes, the present rows near "%4%" use z and g as wrong digits. Mistakes in a hex check tend to sit at the edges of the ranges, so I take the ASCII neighbours: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I place them alternately as the first and the second digit. For example, "%0:" must give "Invalid URL encoded character (%0:) at position 1", in the same wording as the existing "%zz" row. One longer input, "%41%%%g4", has its bad escape at position 6, which shows that the position counts stored characters and not decoded ones.

I leave out two kinds of malformed input on purpose. An escape that is both cut short and wrong, such as "%g" at the end, could reasonably get either message, and the header does not say which one wins. A zero byte inside a bad escape is also a poor case, because Error::message() returns what(), which is a C string, so the text would end at that byte.

Failures in a loop are only useful if they say which value went wrong, so the byte number goes into the message of each check there. The helper takes a std::string_view, so I include that header, and <string> as well since the tests use std::string directly. The opening comment should mention the byte-by-byte checks too, otherwise it describes the tests incompletely. These expectations follow from the header's contract and the existing rows, so I expect them to hold without any change to the codec.

@@ -1,9 +1,14 @@
 /*
  * Checks memo text encoding and decoding against tables of inputs and exact results. A round trip
  * over every byte value ties the two directions together, while the decoding tables also cover
- * forms the encoder does not write and the errors for malformed escapes. The tests share no state.
+ * forms the encoder does not write and the errors for malformed escapes. Since a round trip accepts
+ * any reversible form, each byte value is also checked alone, in both directions, against the
+ * documented rule. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "settings/MemoCodec.h"
@@ -12,6 +17,14 @@
 
 using qpt::DecodeMemoText;
 using qpt::EncodeMemoText;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The "%" escape of a byte value from 0 to 255, written with the given sixteen digits.
+std::string EscapeOf(int byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(MemoCodec, EncodesByTheCharacterClasses) {
     // The NUL case passes its length, 3, because a string built from the bare literal would end
@@ -29,6 +42,21 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeMemoText(c.text), c.encoded) << c.text;
+}
+
+TEST(MemoCodec, EncodesEachByteAloneByItsClass) {
+    // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789!$'()*-.@_";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::string expected = EscapeOf(b, kUpperHex);
+        if (b == ' ') expected = "+";
+        if (kept.find(text[0]) != std::string_view::npos) expected = text;
+        EXPECT_EQ(EncodeMemoText(text), expected) << "byte " << b;
+    }
 }
 
 TEST(MemoCodec, EveryByteRoundTripsThroughOneProfileLine) {
@@ -50,6 +78,11 @@
     } cases[] = {
         {"a+b", "a b"},
         {"%%", "%"},
+        // A percent sign that decoding yields does not start another escape.
+        {"%%41", "%41"},
+        {"%2525", "%25"},
+        {"%%%41", "%A"},
+        {"", ""},
         {"100%%+done", "100% done"},
         {"%2b%2B", "++"},
         {"%c4%8D", "\xC4\x8D"},
@@ -57,6 +90,17 @@
         {"%00", std::string(1, '\0')},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeMemoText(c.stored), c.text) << c.stored;
+}
+
+TEST(MemoCodec, DecodesEachByteEscapedOrRaw) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(DecodeMemoText(EscapeOf(b, kUpperHex)), text) << "byte " << b;
+        EXPECT_EQ(DecodeMemoText(EscapeOf(b, kLowerHex)), text) << "byte " << b;
+        // Unescaped, these two have a meaning of their own; any other byte stands for itself.
+        if (b == '%' || b == '+') continue;
+        EXPECT_EQ(DecodeMemoText(text), text) << "raw byte " << b;
+    }
 }
 
 TEST(MemoCodec, DecodingErrorsNameTheEscapeAndItsPosition) {
@@ -74,6 +118,15 @@
         {"%zz", "Invalid URL encoded character (%zz) at position 1"},
         {"ok+%4g", "Invalid URL encoded character (%4g) at position 4"},
         {"%4%", "Invalid URL encoded character (%4%) at position 1"},
+        // The ASCII neighbours of 0-9, A-F and a-f, as first and as second digit.
+        {"%/0", "Invalid URL encoded character (%/0) at position 1"},
+        {"%0:", "Invalid URL encoded character (%0:) at position 1"},
+        {"%@0", "Invalid URL encoded character (%@0) at position 1"},
+        {"%0G", "Invalid URL encoded character (%0G) at position 1"},
+        {"%`0", "Invalid URL encoded character (%`0) at position 1"},
+        {"%0g", "Invalid URL encoded character (%0g) at position 1"},
+        // The position counts stored characters, not decoded ones.
+        {"%41%%%g4", "Invalid URL encoded character (%g4) at position 6"},
     };
     for (const auto& c : cases) {
         try {
